The test for truncated 24-bit PCX pictures is too lenient. A file that ends exactly where a scan line ends is tried only by chance, and the line in which the data runs out may have gaps or a stray fourth byte and still pass. The test should try the end of each line and accept an interrupted line only if it is decoded up to some point and zero after it.

The loop over `cut` starts at 129 and moves in steps of 37, while `line_end` holds the sizes at which the individual lines end. Nothing ties the two together, so a cut lands on a line end only by accident. That is the position where an off-by-one error in the end-of-file handling would show: the last line is fully stored, yet no byte follows it. If a line ends at 300, for example, the present loop tries 277 and 314 and never 300. A reader that drops a finished line because the file stops right behind it could pass.

The second weakness is the last `else` branch, which handles the line where the data runs out. It takes each colour byte on its own and accepts it when it is 0 or equal to `e[k]`. Suppose the red bytes should begin 9, 12, 30 and the reader returns 9, 0, 30. Every byte passes, although the data cannot stop before the second byte and resume at the third. The branch also looks at three bytes of `got` only, so a pixel of 0xFF000000 passes as three zeros, while the branches for the other lines compare the whole word.

I put the cuts in a vector that begins as a copy of `line_end` and then receives the same stepped positions as before. This keeps the spread over the file and adds the exact boundaries. Stepping by 1 would also hit them, but it would write and load a file for every byte position, which is a lot of work for few interesting cases. The last entry of `line_end` should be the size of the whole file, so that cut has no interrupted line and the new check has to be skipped when `complete == h`. A line end that falls under the size limit still goes through the existing refusal check.

For the interrupted line I walk the bytes in stored order, the whole red plane, then green, then blue. `decoded` stays true while the bytes match the source, and after the first mismatch each byte must be 0. With 9, 0, 30 the walk stops matching at the second byte, and the 30 then fails. A source byte that is itself 0 does no harm: it counts as a match, and the zeros after the real end are still accepted. The fourth byte gets its own check in the pixel loop, where 0xFF000000 now gives 255 instead of the expected 0.

I do not demand that the interrupted line holds every byte stored before the cut. A reader that leaves such a line entirely zero passes today and still passes, since the test promises finished lines only. `pcx_load` decodes a sequential run-length stream, so it probably meets the stricter order already; running the test has to confirm that.

@@ -170,7 +170,11 @@
   std::vector<size_t> line_end;
   for (int k = 1; k <= h; k++)
     line_end.push_back(fixture_pcx(w, k, 3, fixture_bytes(rgb.begin(), rgb.begin() + k * w * 3), {}).size());
-  for (size_t cut = 129; cut < file.size(); cut += 37) {
+  // Cut right behind each line, and at steps all over the file.
+  std::vector<size_t> cuts = line_end;
+  for (size_t cut = 129; cut < file.size(); cut += 37)
+    cuts.push_back(cut);
+  for (size_t cut : cuts) {
     pixmap_ptr pm = reader_load_bytes(pcx_load, "t.pcx", fixture_bytes(file.begin(), file.begin() + long(cut)));
     // Too little left to hold the declared picture even in runs of 63: refused.
     if (cut - 128 < 2 * ((w * h * 3 + 62) / 63)) {
@@ -191,9 +195,21 @@
         else if (y > complete)
           ASSERT_EQ(got, 0u) << "cut " << cut << " pixel " << x << "," << y;
         else
-          for (int k = 0; k < 3; k++)
-            ASSERT_TRUE(((got >> (8 * k)) & 255) == 0 || ((got >> (8 * k)) & 255) == e[k]) << "cut " << cut;
+          ASSERT_EQ(got >> 24, 0u) << "cut " << cut << " pixel " << x << "," << y;
       }
+    if (complete == h)
+      continue;
+    // The interrupted line, in stored order (red plane, green, blue): right up
+    // to some byte, zero from there on.
+    bool decoded = true;
+    for (int i = 0; i < 3 * w; i++) {
+      const int k = i / w, x = i % w;
+      const uint32_t got = (pm->pixels[complete * w + x] >> (8 * k)) & 255;
+      const uint32_t want = rgb[size_t(complete * w + x) * 3 + size_t(k)];
+      decoded = decoded && got == want;
+      if (!decoded)
+        ASSERT_EQ(got, 0u) << "cut " << cut << " plane " << k << " pixel " << x << "," << complete;
+    }
   }
   const fixture_bytes palette = fixture_palette(256, 2);
   const fixture_bytes indexed = fixture_pcx(w, h, 1, fixture_indices(w, h, 256, 2), palette);
